The layout code for RasterImage states the same facts in several forms. paletteSize and rowBytes each carry a switch over PixelFormat, and each one encodes the pixel depth in its own arithmetic. The total byte count is multiplied out once in limitBroken and again in create. create also lays out an empty picture at the requested size and corrects its fields afterwards. These copies have to agree, or pictures get misread or wrongly sized. State the depth of a format and the total size once each, and settle empty sizes before the layout. Results for callers must stay the same.

The depth of a pixel is the one fact behind both switches, and neither of them states it. paletteSize gives 2, 16 and 256 for the indexed formats, which are the powers of two for 1, 4 and 8 bits. rowBytes gives (w + 7) / 8, (w + 1) / 2, w, 3 * w and 4 * w, which are the same depths turned into byte counts. Anyone who adds or checks a format has to work out the depth twice and confirm that the two switches agree.

I want one switch that returns the bits per pixel, with both functions derived from it. A file-local bitsPerPixel does this without touching the class declaration, which matters because paletteSize and rowBytes are public and used widely, for example by the fuzz support code and the fnt_v2 writer. Their signatures and results therefore have to stay as they are. A table indexed by the enum value would be shorter, but it would rest on the order of the enumerators. A switch with named cases does not, and a compiler can usually warn when one is missing.

The row length becomes (w * bits + 7) / 8 for every format. For indexed1 that is the present formula. At 9 pixels, the present line gives (9 + 7) / 8 = 2, and the new one gives (9 * 1 + 7) / 8 = 2, so the existing comment with that example stays true. For indexed4 the form changes but the value does not: 3 pixels give (3 + 1) / 2 = 2 today and (12 + 7) / 8 = 2 afterwards. For 8, 24 and 32 bits the product is already a multiple of 8, so adding 7 before the division has no effect.

Multiplying by the bit count before dividing makes the intermediate value larger, so I check the range. The width is a std::int32_t widened to std::uint64_t, with negative values already turned into 0. The largest width is 2147483647, and 32 times that is below 2^37, so it fits easily. rowBytes can still be called directly with any width, without a limit check first.

The palette size becomes 1 << bits when the depth is between 1 and 8, and 0 otherwise. The lower bound is there for a reason. Both functions currently return 0 if the value matches no enumerator, and bitsPerPixel returns 0 in that case as well. Without the lower bound, 1 << 0 would turn that fallback into a palette of one entry. rowBytes needs no such guard, because (0 + 7) / 8 is already 0.

The second duplicate is the byte count of the whole picture. limitBroken multiplies rowBytes by the height to compare with kMaxBytes, and create forms the same product to decide how much to reserve. The limit only protects the allocation if those two numbers are equal. A small pictureBytes helper makes them equal by construction. It takes both sides as std::int32_t, so limitBroken now casts the height as well as the width. The two kMaxSide tests come before that point, so both casts are safe, and I adjust the comment there to speak of casts in the plural.

Inside create, the total is a std::uint64_t that is cast to std::size_t three times, for reserve, adviseHugePages and assign. Converting it once, where it is defined, leaves those three calls easier to read. The order of the calls has to stay: reserve first so that the advice has an address, then assign within that capacity. The try block still covers both the pixels and the palette, so a std::bad_alloc from either one still gives std::nullopt.

The last awkward part is the empty picture. Today create(5, 0, PixelFormat::indexed8) computes a stride of 5 and a total of 0, stores width 5 and stride 5, and then a closing block resets width, height and stride to 0 and clears a vector that is already empty. If both sides are set to 0 right after the refusal test, the ordinary path produces that result: rowBytes(0, format) is 0, the total is 0, and no correction is needed. create(0, 5, PixelFormat::rgb24) ends up as 0 x 0 in the same way.

The position of that step matters. It has to come after the negative test, because otherwise create(-1, 0, format) would be turned into a valid empty picture instead of being refused. The limit check would give the same answer on either side of it, because limitBroken returns early for any side below 1. The palette is still assigned for an empty picture, so an empty indexed picture keeps its black entries as it does now.

Tests should pin the values and not the structure. I would check paletteSize for all six formats, and rowBytes for each format at widths -1, 0, 1, 2, 3, 8 and 9, which covers the rounding of part-filled bytes. For limitBroken, 20000 x 10000 should give kTooManyBytes as rgb24, at 600,000,000 bytes, and an empty result as indexed8. For create, the sizes 5 x 0 and 0 x 5 should compare equal to 0 x 0 in the same format, with stride 0, while -1 x 0 should give nothing.

@@ -11,40 +11,44 @@
 
 namespace tessivane {
 
-int RasterImage::paletteSize(PixelFormat format) {
+namespace {
+
+// The one place that states how deep a format is; row lengths and palette sizes follow from it.
+unsigned bitsPerPixel(PixelFormat format) {
     switch (format) {
         case PixelFormat::indexed1:
-            return 2;
+            return 1;
         case PixelFormat::indexed4:
-            return 16;
+            return 4;
         case PixelFormat::indexed8:
-            return 256;
+            return 8;
         case PixelFormat::rgb24:
+            return 24;
         case PixelFormat::screen:
         case PixelFormat::rgba32:
-            return 0;
+            return 32;
     }
     return 0;
+}
+
+// The bytes all rows take together. Neither side may be negative.
+std::uint64_t pictureBytes(std::int32_t width, std::int32_t height, PixelFormat format) {
+    return RasterImage::rowBytes(width, format) * static_cast<std::uint64_t>(height);
+}
+
+}  // namespace
+
+int RasterImage::paletteSize(PixelFormat format) {
+    // Pixels of up to 8 bits are palette indices, and each index they can hold has an entry.
+    const unsigned bits = bitsPerPixel(format);
+    return bits >= 1 && bits <= 8 ? 1 << bits : 0;
 }
 
 std::uint64_t RasterImage::rowBytes(std::int32_t width, PixelFormat format) {
     // A negative width counts as 0, as the cast would otherwise make it huge. Part-filled bytes
     // round up: 9 pixels of indexed1 take (9 + 7) / 8 = 2 bytes.
     const auto w = static_cast<std::uint64_t>(width < 0 ? 0 : width);
-    switch (format) {
-        case PixelFormat::indexed1:
-            return (w + 7) / 8;
-        case PixelFormat::indexed4:
-            return (w + 1) / 2;
-        case PixelFormat::indexed8:
-            return w;
-        case PixelFormat::rgb24:
-            return 3 * w;
-        case PixelFormat::screen:
-        case PixelFormat::rgba32:
-            return 4 * w;
-    }
-    return 0;
+    return (w * bitsPerPixel(format) + 7) / 8;
 }
 
 std::string_view RasterImage::limitBroken(std::int64_t width, std::int64_t height,
@@ -52,10 +56,10 @@
     if (width < 1 || height < 1) return {};
     if (width > kMaxSide) return kTooWide;
     if (height > kMaxSide) return kTooTall;
-    // Both sides are at most 65535 here, so neither the cast nor the product can overflow. 20000 x
+    // Both sides are at most 65535 here, so neither the casts nor the product can overflow. 20000 x
     // 10000 as rgb24 is 600,000,000 bytes, over the 536,870,912 allowed; as indexed8 it fits.
-    const std::uint64_t bytes =
-        rowBytes(static_cast<std::int32_t>(width), format) * static_cast<std::uint64_t>(height);
+    const std::uint64_t bytes = pictureBytes(static_cast<std::int32_t>(width),
+                                             static_cast<std::int32_t>(height), format);
     return bytes > kMaxBytes ? kTooManyBytes : std::string_view{};
 }
 
@@ -64,15 +68,15 @@
     // limitBroken passes sizes below 1, so negative ones need their own test; 0 goes on to become
     // the empty picture.
     if (width < 0 || height < 0 || !limitBroken(width, height, format).empty()) return std::nullopt;
-    const std::uint64_t stride = rowBytes(width, format);
-    const std::uint64_t total = stride * static_cast<std::uint64_t>(height);
+    if (width == 0 || height == 0) width = height = 0;  // any empty picture is the 0 x 0 one
+    const auto total = static_cast<std::size_t>(pictureBytes(width, height, format));
     RasterImage image;
     try {
         // Reserving first gives the advice an address before assign writes the zeros; assign then
         // stays within that capacity and does not move the block.
-        image.pixels_.reserve(static_cast<std::size_t>(total));
-        adviseHugePages(image.pixels_.data(), static_cast<std::size_t>(total));
-        image.pixels_.assign(static_cast<std::size_t>(total), 0);
+        image.pixels_.reserve(total);
+        adviseHugePages(image.pixels_.data(), total);
+        image.pixels_.assign(total, 0);
         image.palette_.assign(static_cast<std::size_t>(paletteSize(format)), Rgb{});
     } catch (const std::bad_alloc&) {
         return std::nullopt;
@@ -80,12 +84,7 @@
     image.width_ = width;
     image.height_ = height;
     image.format_ = format;
-    image.stride_ = static_cast<std::size_t>(stride);
-    if (width == 0 || height == 0) {  // any empty picture is the 0 x 0 one
-        image.width_ = image.height_ = 0;
-        image.stride_ = 0;
-        image.pixels_.clear();
-    }
+    image.stride_ = static_cast<std::size_t>(rowBytes(width, format));
     return image;
 }
 
